The screens tests barely cover what the controller reports about an open message box. The test that goes through the five kinds compares messageType and the captions, but it does not check GetShownMessage or IsResultShown. The win and loss tests click OK without first establishing that the box is open, and a click in the fixture also works on a hidden button. Please have the tests pin the reported kind, and whether it counts as a result, for the five kinds. They should also confirm that no kind is reported before the first message or after a box is answered, and that a win or loss really opens its box.

CanvasUI offers two ways to learn about the message box. The field messageType is a plain EMessageType that starts as DOYOUEXIT, so it holds a kind even when no message has been raised. GetShownMessage returns the kind only while the box is shown, and IsResultShown says whether the open box is WIN or LOST. The five-kind test compares the three button captions for each row, and the win test compares messageType, but neither of them asks the two queries anything.

That matters most in the win and loss tests. MenuScene::Click raises the button's event directly, with no hit test, so a hidden button still reacts. In the win test, isWin and messageType are checked and then OK is clicked. If the victory path set messageType to WIN but left the panel closed, those checks would still hold and the click would still be delivered. The loss test checks that the OK caption is there, but that is probably a question about the button's own active flag and not about the panel above it.

I want to use GetShownMessage at those two points because it answers both questions at once: the box is open, and it is the right box. Checking IsMessageShown next to messageType would come close, but it would leave the two queries untested. Widening the Screens flags to carry a kind would touch every expected state in the file for little gain. I keep the existing messageType check in the win test, because the field is public state in its own right and should still agree with the query.

For the five kinds, the table is the natural place, since each row already lists everything the box should show. A further column states whether the kind is a result: true for LOST and WIN, false for DOYOUEXIT, RATEUS and CANNONGUN. I prefer writing it out in the row to computing it from the kind inside the loop, because a computed expectation would only repeat the rule that IsResultShown is meant to implement.

Take the LOST row as an example. At present the loop expects "OK" on btYesOnlyMessage and says nothing about the queries, so an IsResultShown that recognised only WIN would pass. With the new column, the same row expects GetShownMessage to equal LOST and IsResultShown to be true, so that mistake fails and the message text names the row. For RATEUS the expectations are the kind RATEUS and false, which catches a query that treats every open box as a result.

The table never closes the box, so it cannot show that the kind goes away again. A separate test follows one scene for that. Right after StartUp, GetShownMessage must be empty and IsResultShown must be false, although messageType already holds DOYOUEXIT by default. Then btStar has to report RATEUS and NO has to clear it, and btHomeGame in a battle has to report DOYOUEXIT and NO has to clear that too. Finally LostWar has to produce a result, and OK has to leave neither a kind nor a result behind.

I drive that test with the buttons and with LostWar, not with ShowMessage alone, because the answers depend on what is running: the leave question belongs to a battle, and OK on a loss ends one. CANNONGUN and WIN are not part of this sequence. Their reported kinds are pinned by the table, and the win test checks WIN once more at the end of a campaign battle.

The empty case is written with has_value and not as a comparison with std::nullopt, because has_value does not rely on the test library being able to print nullopt. Comparing the optional directly with an EMessageType is standard, and the header that declares GetShownMessage already includes optional, so no further include is needed. The expectations rest on the documented meaning of the two queries in CanvasUI, and no production code has to change.

@@ -56,12 +56,13 @@
         const char* yes;
         const char* no;
         const char* yesOnly;
+        bool isResult;
     } cases[] = {
-        {EMessageType::DOYOUEXIT, "DO YOU WANT EXIT?", "YES", "NO", "(hidden)"},
-        {EMessageType::LOST, "LOST", "(hidden)", "(hidden)", "OK"},
-        {EMessageType::RATEUS, "RATE US!", "RATE", "LATER", "(hidden)"},
-        {EMessageType::WIN, "WIN", "(hidden)", "(hidden)", "OK"},
-        {EMessageType::CANNONGUN, "WANT TO WATCH THE VIDEO TO FIRE THE BALL?", "YES", "NO", "(hidden)"},
+        {EMessageType::DOYOUEXIT, "DO YOU WANT EXIT?", "YES", "NO", "(hidden)", false},
+        {EMessageType::LOST, "LOST", "(hidden)", "(hidden)", "OK", true},
+        {EMessageType::RATEUS, "RATE US!", "RATE", "LATER", "(hidden)", false},
+        {EMessageType::WIN, "WIN", "(hidden)", "(hidden)", "OK", true},
+        {EMessageType::CANNONGUN, "WANT TO WATCH THE VIDEO TO FIRE THE BALL?", "YES", "NO", "(hidden)", false},
     };
     // One scene serves all the kinds, so each message also has to undo the one before: after LOST,
     // the question has to hide OK and bring back its two answers.
@@ -75,6 +76,8 @@
         EXPECT_EQ(CaptionOf(scene.ui->btYesMessage), c.yes) << c.text;
         EXPECT_EQ(CaptionOf(scene.ui->btNoMessage), c.no) << c.text;
         EXPECT_EQ(CaptionOf(scene.ui->btYesOnlyMessage), c.yesOnly) << c.text;
+        EXPECT_EQ(scene.ui->GetShownMessage(), c.kind) << c.text;
+        EXPECT_EQ(scene.ui->IsResultShown(), c.isResult) << c.text;
     }
 }
 
@@ -92,6 +95,30 @@
     EXPECT_EQ(scene.ui->lblMessage->text, "WIN");
     EXPECT_EQ(CaptionOf(scene.ui->btYesMessage), "(hidden)");
     EXPECT_EQ(CaptionOf(scene.ui->btYesOnlyMessage), "OK");
+}
+
+TEST(Screens, AKindIsReportedOnlyWhileItsBoxIsOpen) {
+    MenuScene scene;
+    scene.StartUp();
+    // messageType holds a kind even before the first message, so it cannot tell that no box is
+    // open; GetShownMessage has to.
+    EXPECT_FALSE(scene.ui->GetShownMessage().has_value());
+    EXPECT_FALSE(scene.ui->IsResultShown());
+    scene.Click(scene.ui->btStar);
+    EXPECT_EQ(scene.ui->GetShownMessage(), EMessageType::RATEUS);
+    scene.Click(scene.ui->btNoMessage);
+    EXPECT_FALSE(scene.ui->GetShownMessage().has_value());
+    scene.Click(scene.ui->btBattle);
+    scene.Click(scene.ui->btHomeGame);
+    EXPECT_EQ(scene.ui->GetShownMessage(), EMessageType::DOYOUEXIT);
+    scene.Click(scene.ui->btNoMessage);
+    EXPECT_FALSE(scene.ui->GetShownMessage().has_value());
+    // The battle goes on after NO, so it can still be lost; OK then has to clear the result.
+    scene.ui->LostWar();
+    EXPECT_TRUE(scene.ui->IsResultShown());
+    scene.Click(scene.ui->btYesOnlyMessage);
+    EXPECT_FALSE(scene.ui->GetShownMessage().has_value());
+    EXPECT_FALSE(scene.ui->IsResultShown());
 }
 
 TEST(Screens, MenuButtonsSwitchScreensAndMusic) {
@@ -148,6 +175,8 @@
     scene.Click(scene.ui->btBattle);
     // Called directly, so the test does not have to play a battle until it is lost.
     scene.ui->LostWar();
+    // Click reaches a hidden button too, so the open box is checked before OK is clicked.
+    EXPECT_EQ(scene.ui->GetShownMessage(), EMessageType::LOST);
     EXPECT_EQ(CaptionOf(scene.ui->btYesOnlyMessage), "OK");
     scene.Click(scene.ui->btYesOnlyMessage);
     EXPECT_EQ(scene.ui->warType, EWarType::Pause);
@@ -168,6 +197,8 @@
     scene.ui->waveCount = scene.ui->waveCountMax;
     scene.ui->CreateEnemy();  // nothing left on the field: the victory check wins
     ASSERT_TRUE(scene.ui->isWin);
+    // The kind alone does not prove that the box is open, and Click would not notice.
+    EXPECT_EQ(scene.ui->GetShownMessage(), EMessageType::WIN);
     EXPECT_EQ(scene.ui->messageType, EMessageType::WIN);
     scene.Click(scene.ui->btYesOnlyMessage);
     EXPECT_EQ(ScreensOf(scene), (Screens{false, true, false, false}));
